The Windows check that a failed call leaves no handle open on the database file covers one failure: a file cut off inside the directory base. An abandoned handle would block other programs, so the check should also cover intact-length files whose table directory points before the start of the file. One should fail at the first table read, the other after some values have been read. Each case should be reported separately.

FailedCallsLeaveNoHandleOpen writes ten zero bytes as OSDB2D.BIN, expects 114 from readSample, and then asks openableExclusively whether any handle is left. This is the earliest failure possible after a successful open, because the file ends inside the directory base at byte 8. A handle lost on a later failure, after the directory or some of the values have been read, would pass this test unnoticed. The bad seek result, 109, is also not paired with a handle check here.

The layout that cpuSpecLayout returns already offers entryOverrides for damaged files, so I can take the normal sample and spoil a single directory entry. The value 0x80000000 is convenient: with the default directory base of 16, the table start becomes 0x80000010, which is negative as a signed 32-bit position, and the interface promises 109 for that. The alternative is to write raw bytes by hand, but then the test would have to repeat the offsets and the most-significant-first byte order of CPU code 2, both of which the writer handles already. The small builder belongs beside writeSample, since it produces a variant of the same file.

Which table is spoiled decides how far the call gets. CpuSpec reads its values in the order 0, 1, 3, 4, 2, 5, and the first four of those come from table 0. With entry 0 spoiled, the call fails on the first value. With entry 2 spoiled, it has read four values before it fails on value 2. Today the only input is the ten-byte file, which gives 114. With the new cases, that file still gives 114, and the two spoiled samples give 109 each, followed by the same exclusive open.

I prefer a parameterised test to a loop inside the existing body. Each damaged file then gets its own temporary directory and its own name in the report, so a leak in one case does not hide the result of another. The suite and test names stay as they are, although GoogleTest now adds the instantiation prefix and the case name around them. A filter that spells out the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. The case type needs a PrintTo that prints its name, because GoogleTest would otherwise print the raw bytes of the struct.

The exclusive open only means something with Windows sharing modes, so the body keeps its platform guard and its skip message. The case table and the builder use portable types and can compile everywhere, and since the table is used by the instantiation on every platform, neither should cause an unused-function warning elsewhere. The test should pin down both the result code and the absence of a handle: without the code, a call that failed to open the file at all would pass the handle check for the wrong reason.

@@ -52,6 +52,14 @@
 
 // The OSDB file of CPU code 2 under OS type 0 (OSDB2D.BIN) in `dir`.
 void writeSample(const TempDir& dir) { dir.write("OSDB2D.BIN", osdbBytes(cpuSpecLayout(), 2)); }
+
+// The bytes of the same file with the directory entry of `table` pointing
+// before the start of the file, so that the first read in that table fails.
+zel::writer::Bytes sampleWithNegativeEntry(unsigned table) {
+    zel::writer::OsdbLayout layout = cpuSpecLayout();
+    layout.entryOverrides[table] = 0x80000000u;
+    return osdbBytes(layout, 2);
+}
 
 short readSample(const std::string& directory, Values& v) {
     v.fill(0x5A5A5A5A);
@@ -140,17 +148,40 @@
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldFileTest, ::testing::ValuesIn(kHolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowsFileHandleTest, FailedCallsLeaveNoHandleOpen) {
-#if defined(_WIN32)
-    TempDir dir;
-    dir.write("OSDB2D.BIN", zel::writer::Bytes(10, 0));  // ends inside the directory base
+// A file that the library can open but not read to the end of the call.
+struct DamagedFileCase {
+    const char* name;
+    zel::writer::Bytes (*bytes)();
+    short result;
+};
+
+// Printed by its name: GoogleTest would print the bytes, padding included.
+void PrintTo(const DamagedFileCase& c, std::ostream* out) { *out << c.name; }
+
+const DamagedFileCase kDamagedFiles[] = {
+    {"EndsInsideDirectoryBase", [] { return zel::writer::Bytes(10, 0); }, 114},
+    {"FirstTableBeforeFileStart", [] { return sampleWithNegativeEntry(0); }, 109},
+    // Fails only after the four values of table 0 have been read.
+    {"LaterTableBeforeFileStart", [] { return sampleWithNegativeEntry(2); }, 109},
+};
+
+class WindowsFileHandleTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(WindowsFileHandleTest, FailedCallsLeaveNoHandleOpen) {
+#if defined(_WIN32)
+    const DamagedFileCase& c = GetParam();
+    TempDir dir;
+    dir.write("OSDB2D.BIN", c.bytes());
     Values v;
-    EXPECT_EQ(readSample(dir.path(), v), 114);
+    EXPECT_EQ(readSample(dir.path(), v), c.result);
     EXPECT_TRUE(openableExclusively(dir.file("OSDB2D.BIN"))) << "the abandoned file stayed open";
 #else
     GTEST_SKIP() << "open handles are observed through Windows sharing modes";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, WindowsFileHandleTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Directories as hosts name them.
